Management can name the source disk of a new volume by its serial, but the lookup compares the serial character for character. Disk serials are often padded with blanks on the left or right, so a serial that differs from the recorded one in blank padding alone finds no disk, and no source is chosen. Please let such a serial find its disk. An exact match must still take precedence. If padding is the only difference and more than one disk fits, no source should be chosen, because the wrong disk's data must not be used. A serial made up of blanks should not match through this rule.

The lookup in nameSourceBySerial clears sourceDisk, sets sourceDiskIndex to -1, and walks the list from diskFirst. It accepts a disk only when strncmp over kCfgSerialChars characters finds disk->serial equal to the given bytes. A blank counts as a character like any other in that comparison. A serial with two blanks in front therefore differs from the same serial without them at the first character, and the walk ends with no source.

This matters because blank padding is normal for drive serials. ATA identify data and SCSI inquiry data fill fixed-width fields with blanks, and tools differ in whether they strip them before showing or storing the text. The configuration probably records whatever the disk layer delivers, so I should not assume that either side is already trimmed. The function returns void, so a miss is not reported from here. An operator could notice it by reading the serial field back and finding the placeholder text, or by reading the index field back as 0xFFFFFFFF.

Take a list whose second disk has the serial "S1234567", and a request that carries "  S1234567". Under the present lines, strncmp compares a blank with 'S' and the disk is passed over, so sourceDisk stays null and sourceDiskIndex stays -1. With the new comparison, both texts reduce to the eight characters "S1234567". If no other disk reduces to the same text, sourceDisk becomes that second disk and sourceDiskIndex becomes 1.

I keep the strncmp test as it is and make it decide first. A serial that matches exactly today returns at the same disk with the same position, whatever other disks look like. The padding comparison only collects a candidate while the walk continues, and that candidate is used after the loop, when no exact match has been found. An exact match late in the list therefore still beats a padded match near its start.

The simpler way would be to trim both texts and replace strncmp with that comparison. I reject it because it changes existing results. Suppose the list holds "AB12  " and then "  AB12", and the request is "  AB12". Today the second disk is chosen, because only its serial is equal to the request. A comparison on trimmed text alone would stop at the first disk and hand a different drive to the creation.

The same pair of disks raises the question of what to do with the request "AB12". Neither serial equals it, but both fit once the blanks are ignored. Taking the first one would be a guess, and this choice names the disk whose data goes into a new volume. I count the candidates and accept one only when the count is exactly 1. With two candidates the result is no source and index -1, which is also what the present lines give for this request.

An empty text needs its own rule. A request of sixteen blanks reduces to length 0, and so does the serial of a disk that reports nothing but blanks or an empty string. Without a check, such a request could select a drive merely because that drive has no usable serial. The comparison therefore refuses a length of 0. The exact test is untouched, so a request that is literally equal to a recorded serial still matches as it does now.

The trimming helper has to respect the field width. It stops at the terminator or after kCfgSerialChars characters, whichever comes first, so it never depends on a terminator behind a full serial. It then moves the start forward and the end back over blanks, with the start never passing the end. Blanks inside the serial stay significant, so "AB 12" and "AB12" remain different serials. The helper returns a pointer and a length into the original text, so no second buffer is needed, and memcmp on equal lengths settles the comparison. Both memcmp and strncmp come from string.h.

The getter for Field::SourceSerial keeps its behaviour, but its comment needs more detail. The placeholder can now also mean that several disks fitted by padding alone. In addition, the text read back is the chosen disk's own serial, so its padding may differ from what was written. I prefer that to echoing the request, because it shows which record was actually selected.

A test should pin down blanks on the left, on the right and on both sides, each with a single fitting disk, and check both sourceDisk and sourceDiskIndex. It should also cover an exact match that stands behind a padded one, two padded candidates that leave index -1, a request of blanks against a disk with an empty serial, and a serial that fills all kCfgSerialChars characters. A serial with a blank in the middle should still miss a disk whose serial has no such blank.

@@ -28,6 +28,8 @@
 constexpr ULONG kCreationRecordBytes = 44;
 constexpr ULONG kAttributeVersion = 16;  // field 52
 constexpr ULONG kSerialFieldBytes = 16;
+// Drives fill the unused places of their serial with this, on either side.
+constexpr char kSerialPadding = ' ';
 constexpr ULONG kResultTextFieldBytes = 128;
 constexpr ULONG kResultTextChars = 63;
 
@@ -133,8 +135,38 @@
 
 // ---- the source disk
 
+// The part of a serial between its padding; it points into the serial it was
+// taken from and has no terminator of its own.
+struct SerialText {
+    const char* start;
+    ULONG length;
+};
+
+// Blanks inside the serial stay: "  AB 12 " gives the five characters "AB 12".
+SerialText serialWithoutPadding(const char* serial) {
+    ULONG end = 0;
+    // A serial that fills all its characters need not be terminated.
+    while (end < kCfgSerialChars && serial[end] != '\0') {
+        ++end;
+    }
+    ULONG begin = 0;
+    while (begin < end && serial[begin] == kSerialPadding) {
+        ++begin;
+    }
+    while (end > begin && serial[end - 1] == kSerialPadding) {
+        --end;
+    }
+    return SerialText{serial + begin, end - begin};
+}
+
+// A serial of nothing but padding names no disk, so it equals no other.
+bool sameSerialText(const SerialText& left, const SerialText& right) {
+    return left.length != 0 && left.length == right.length && memcmp(left.start, right.start, left.length) == 0;
+}
+
 // Names the source disk by its serial: the first disk whose serial is the
-// given 16 bytes, or none.
+// given 16 bytes, else the one disk whose serial differs from them only in
+// its padding, or none.
 void nameSourceBySerial(RaidCfgMgr* manager, const void* value) {
     // One byte longer than the serial and zeroed, so the copy is terminated even when the caller
     // fills all the serial bytes.
@@ -144,6 +176,11 @@
     // instead of the previous choice.
     manager->sourceDisk = nullptr;
     manager->sourceDiskIndex = -1;
+    const SerialText wantedText = serialWithoutPadding(wanted);
+    // The last disk that fits but for its padding, and how many such disks there are.
+    CfgDisk* paddedDisk = nullptr;
+    LONG paddedPosition = -1;
+    ULONG paddedCount = 0;
     LONG position = 0;
     for (CfgDisk* disk = manager->diskFirst; disk != nullptr; disk = disk->next, ++position) {
         if (strncmp(disk->serial, wanted, kCfgSerialChars) == 0) {
@@ -153,6 +190,18 @@
             manager->sourceDiskIndex = position;
             return;
         }
+        // Only noted here: an exact match further down the list still goes first.
+        if (sameSerialText(serialWithoutPadding(disk->serial), wantedText)) {
+            paddedDisk = disk;
+            paddedPosition = position;
+            ++paddedCount;
+        }
+    }
+    // With two or more candidates the choice would be a guess about whose data the new volume
+    // takes over, so none is made.
+    if (paddedCount == 1) {
+        manager->sourceDisk = paddedDisk;
+        manager->sourceDiskIndex = paddedPosition;
     }
 }
 
@@ -347,8 +396,9 @@
                      kResultTextChars);
         return AttrStatus::Done;
     case Field::SourceSerial:
-        // The placeholder text appears when no source was chosen or the last serial or index found
-        // no disk.
+        // The placeholder text appears when no source was chosen, when the last serial or index
+        // found no disk, or when the last serial fitted several disks by all but the padding.
+        // Otherwise this is the disk's own serial, whose padding can differ from what was written.
         putFieldText(value, kSerialFieldBytes, manager->sourceDisk != nullptr ? manager->sourceDisk->serial : "huh???",
                      kCfgSerialChars);
         return AttrStatus::Done;
